Cancelling a pending deletion can miss the entry when the path contains a short folder name that Windows generated, such as PROGRA~1. If the file no longer exists, its path keeps the short name and does not match an entry recorded with the long one. The cancel still reports success, and a file installed there afterwards is deleted at the next restart. Please make a cancel given such a path find the deletion whether it was recorded with the long folder names or exactly as the caller spells it, for existing and missing files alike.

The constructor prepares the path that a cancel later compares with the recorded entries. It makes the path absolute and then, unless the caller says the file is absent, passes it to LongPathOf. LongPathOf asks GetLongPathNameW about the whole path, and a result of 0 makes it return the input unchanged. GetLongPathNameW works only on something that exists, so one missing file name at the end loses the long form of every folder before it. With PathExistence::Absent the question is not even asked.

This matters because a missing file is an ordinary case for a cancel. An installer cancels an old deletion so that the file it is about to write survives the restart, and InstalledFile.cpp passes Existence::Absent exactly when the file is not there. Suppose an earlier uninstall recorded the deletion under the long name, the file has since gone, and the new path comes with a short folder name. The entry then stays in the list, and Windows deletes the fresh file at the next start.

Take C:\PROGRA~1\Tools\gone.dll, where the folder C:\Program Files\Tools exists and gone.dll does not. The list holds \??\C:\Program Files\Tools\gone.dll followed by an empty target. At present the path stays as given, so its key is C:\PROGRA~1\TOOLS\GONE.DLL, while the key of the source is C:\PROGRAM FILES\TOOLS\GONE.DLL. The two differ. CancelDeleteOnReboot returns true all the same, because true only means that nothing failed.

The remedy is to resolve as much of the path as exists. I split the query for one path into QueryLongPath, which returns nothing when Windows gives no answer, and build the fallback on top of it in WithLongFolders. That function starts at the last backslash, asks for the long form of the folder before it, and moves one backslash to the left after each failure. The first folder that resolves is joined with the untouched rest. In the example the last backslash is at index 17, the folder C:\PROGRA~1\Tools resolves at once, and the result is C:\Program Files\Tools\gone.dll. If Tools were missing too, the next candidate would be C:\PROGRA~1, and the result would be the same text.

I do not want every cancel for a new file to pay for disk lookups, since the Absent value exists to avoid them and the extraction benchmark uses it. The short names that Windows generates contain a tilde, so the loop runs only while a tilde stands before the current backslash. C:\Tools\new.dll therefore causes no query in WithLongFolders and comes back unchanged. The same condition ends the walk: in the example the tilde is at index 9, so the loop stops before it would ask about the bare drive. A short name assigned by hand without a tilde is not recognised for a missing file, which is how it behaves today, and I accept that to keep the common path free.

Making the path long has a side effect that I have to deal with. Today a missing file given as C:\PROGRA~1\Tools\gone.dll does match an entry that another program recorded with precisely that spelling, because neither side is expanded. Once the constructor produces the long form, that match would be lost. I would be trading one missed entry for another, so the comparison in Modify has to understand short names in the recorded source as well.

SourceNamesFile does that. It first compares the keys as Modify does now, so each pair that matches on its text still matches without touching the disk. Only when that fails, and the source contains a tilde, does it pass the source without its NT prefix through LongPathOf and compare again. Using the same function on both sides is deliberate: whatever part of the path exists is expanded in the same way, and a file name that no longer exists keeps its spelling in both. The source \??\C:\PROGRA~1\Tools\gone.dll thus ends up with the key C:\PROGRAM FILES\TOOLS\GONE.DLL, which now equals that of the file.

The lookup needs one restriction. A network source is recorded as UNC\server\share and so on behind the prefix, and without the prefix that text would look like a path relative to the current directory. I therefore require a colon and a backslash directly after the first character, so only drive paths are looked up. The tilde test comes first, which guarantees at least one character and makes the substr call at position 1 safe even if a source were empty.

The free function has a second gate, the PendingDeletionWatch. It is asked about editor.Path() alone, and a no skips the guarded edit entirely. For an entry recorded with the caller's short spelling the long form gets a no, and the better comparison in Modify would never run. MayBeRecorded therefore asks about the long form first and then about the absolute path as the caller spelled it, but only when the two texts differ. An ordinary path still costs one question to the watch.

I considered leaving the constructor alone and trying both spellings inside Modify. The class has no member for the given spelling, however, and Path() is what the watch is asked about, so the long form belongs in the constructor. Dropping the watch would also solve the gate, but then each cancel would take the guarded edit, and avoiding that is the whole point of the watch. An entry recorded with short names remains unknown to the watch when the caller passes the long path; calling Cancel() directly does find it, since Modify expands the source itself.

Callers see few other differences. Path() can now return long folder names for a file that does not exist, and an editor built with Absent may query the file system when a folder contains a tilde. Modify may also do so while the edit is in progress, and a retried attempt would repeat it, but only for pending deletions on a drive whose source has a tilde and does not match directly. That should be a handful of entries at most.

A test should create a folder with a long name, obtain its short form and skip when the volume generates none. For a missing file below it, Path() from the short spelling should equal the long spelling, with Unknown and with Absent. Modify should remove the pair whether the source is long or short, and keep a short source that names a different file. A missing file two levels below the last existing folder covers the walk, and a path without a tilde should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Cancels or schedules the deletion of one file at restart. The constructor normalises the path
- * first, because cancelling compares it with the recorded entries. Cancelling edits the list of
+ * first, because cancelling compares it with the recorded entries. A file that is gone still gets
+ * the long names of those folders that exist, and a recorded source with short names is compared
+ * in its long form as well. Cancelling edits the list of
  * pending operations through Modify and WriteList, while scheduling leaves the recording to
  * Windows. The two free functions turn any WException into false.
  */
@@ -14,17 +16,19 @@
 #include "winsys/Transaction.h"
 #include "winsys/Wow64.h"
 
+#include <optional>
+
 namespace Ravix {
 namespace {
-// The long form of an existing path; the path itself when Windows cannot give one.
-std::wstring LongPathOf(const std::wstring& path)
+// The long form of an existing path; nothing when Windows cannot give one.
+std::optional<std::wstring> QueryLongPath(const std::wstring& path)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;)
     {
         const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
         if (length == 0)
-            return path;
+            return std::nullopt;
         // On success the length excludes the terminating null; when the buffer is too small it is
         // the size needed, so the loop grows the buffer and asks again.
         if (length < buffer.size())
@@ -36,6 +40,45 @@
     }
 }
 
+// The path with its longest existing folder in the long form. What follows that folder has no long
+// form to look up and keeps its spelling. The short names Windows generates contain a tilde, so a
+// path without one in its folders is returned without asking the file system.
+std::wstring WithLongFolders(const std::wstring& path)
+{
+    const size_t tilde = path.find(L'~');
+    size_t end = path.rfind(L'\\');
+    // Once no tilde stands before the backslash, the folders left hold no short name. That is so
+    // at the root of a drive at the latest.
+    while (end != std::wstring::npos && tilde < end)
+    {
+        if (const auto folder = QueryLongPath(path.substr(0, end)))
+            return *folder + path.substr(end);
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
+// The long form of a path, as far as the path exists.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    const auto whole = QueryLongPath(path);
+    return whole ? *whole : WithLongFolders(path);
+}
+
+// Whether a recorded source names the file with this key, as it is spelled there or, when it holds
+// short names, in its long form.
+bool SourceNamesFile(std::wstring_view source, const std::wstring& fileKey)
+{
+    if (DeletionKeyOfSource(source) == fileKey)
+        return true;
+    // Only a drive path can be looked up: without its prefix, a network source ("UNC\server\...")
+    // would be taken for a path relative to the current directory.
+    const std::wstring_view plain = WithoutPrefix(source, NtPathPrefix);
+    if (plain.find(L'~') == std::wstring_view::npos || plain.substr(1, 2) != L":\\")
+        return false;
+    return DeletionKeyOfPath(LongPathOf(std::wstring(plain))) == fileKey;
+}
+
 std::wstring AbsolutePathOf(std::wstring_view path)
 {
     const std::wstring input(path);
@@ -43,10 +86,22 @@
     CPathMakeAbs<0> makeAbs(input, absolute);
     return makeAbs.Failed() ? input : absolute;
 }
+
+// Whether a deletion of the file may be recorded, under its long path or as the caller spelled it.
+// The watch compares the recorded text only, so it has to be asked about both spellings.
+bool MayBeRecorded(const std::wstring& longPath, std::wstring_view given)
+{
+    PendingDeletionWatch& watch = LazySingleton<PendingDeletionWatch>::Instance();
+    if (watch.MayHoldDeletionOf(longPath))
+        return true;
+    const std::wstring absolute = AbsolutePathOf(given);
+    return absolute != longPath && watch.MayHoldDeletionOf(absolute);
+}
 } // namespace
 
 DeleteOnReboot::DeleteOnReboot(std::wstring_view path, PathExistence existence)
-    : path(existence == PathExistence::Absent ? AbsolutePathOf(path) : LongPathOf(AbsolutePathOf(path)))
+    : path(existence == PathExistence::Absent ? WithLongFolders(AbsolutePathOf(path))
+                                              : LongPathOf(AbsolutePathOf(path)))
 {}
 
 bool DeleteOnReboot::Cancel()
@@ -79,7 +134,7 @@
     while (i + 1 < list.size())
     {
         const bool isDeletion = list[i + 1].empty();
-        if (isDeletion && DeletionKeyOfSource(list[i]) == file)
+        if (isDeletion && SourceNamesFile(list[i], file))
         {
             list.erase(list.begin() + i, list.begin() + i + 2);
             changed = true;
@@ -105,8 +160,8 @@
     {
         DeleteOnReboot editor(path, existence);
         // True means that nothing failed, not that an entry was removed: a path the watch rules
-        // out skips the edit.
-        if (LazySingleton<PendingDeletionWatch>::Instance().MayHoldDeletionOf(editor.Path()))
+        // out, both in its long form and as given, skips the edit.
+        if (MayBeRecorded(editor.Path(), path))
             editor.Cancel();
         return true;
     }
